In the New Game Options dialog, a nation's toggle goes round in one direction only: Human, Computer, Hard computer, Human. Whoever clicks one step too far has to click twice more to get back. A right click or the keyboard's context menu key on a toggle should go one step back, with the same drum as a left click.

The dialog also works out who plays a nation by comparing the button's text with translated words, so two captions that read alike in some language mix up the choices. The choice must not depend on the caption's wording. Left clicks, captions and profile keys stay as they are.

The toggle has three settings and one direction. `pbControlClick` plays the drum, reads the button's text and picks the next caption: `Human()` leads to `Computer()`, `Computer()` leads to `HardComputer()`, and anything else leads back to `Human()`. A person who sets a nation to Hard and wanted the plain computer has to pass through Human and on to Computer, which is two more clicks and two more drums. With seven nations to set, a step back is worth having.

The same function shows the second weakness. The button's caption is the only record of who plays the nation. `Options` asks whether the text differs from `Human()`, `Levels` asks whether it equals `HardComputer()`, and `WriteProfile` asks both questions. The comment above the three caption functions admits the price: the words must differ from each other in every language, and a button must show nothing else. Nothing in this code enforces that rule.

A concrete case shows what goes wrong. Suppose a translation words Computer and Hard computer alike, say both as W. A left click on a Human toggle shows W, and `Levels` already reports Hard, because the text equals `HardComputer()`. The next click finds that the text equals `Computer()` and sets `HardComputer()`, which is W again. The toggle can never return to Human, and `WriteProfile` stores level 1 for a nation that was meant to be an ordinary computer.

Stepping back on top of this would mean a second chain of text comparisons with the same flaw. I therefore give the choice a type of its own first, and then both directions become arithmetic on it. `TPlayer` has the values `Person`, `Standard` and `Hard`, in the order of a left click, and `Caption` turns a value into the text to show. The texts come from the same sources as before, so the translations need no new entry.

The value has to live somewhere that belongs to the button. An array of players in the dialog class would be the obvious place, but that means changing the class declaration for something only this source file needs. A `QPushButton` subclass would work too, but the buttons are held as `QPushButton*`, so each read would need a cast. A dynamic property on the button holds the number without either cost. `PlayerOf` reads it, and `SetPlayer` writes it together with the caption, so that the two cannot drift apart as long as every change goes through `SetPlayer`.

`StepPlayer` does the work of one click: the drum first, as now, then the move by 1 or -1. Adding `PlayerCount` before taking the remainder matters only for the step back from `Person`, where 0 - 1 is negative and the remainder in C++ would be -1. With the addition the sum is 2, which is `Hard`, so going back from Human gives Hard computer, the mirror of the step forward from Hard computer to Human.

For the trigger I use the widget's custom context menu policy instead of an event filter for the right mouse button. Qt then emits `customContextMenuRequested` for a right click, and also when the context menu key is pressed while the toggle has the focus, so keyboard users get the step back without further code. Arrow keys are a poor choice, because Qt's buttons already use them to move the focus. The existing `clicked` connection stays, so a left click still goes through `pbControlClick`.

Take USA at Hard computer as an example. Under the present lines one click gives Human and a second gives Computer, and a right click on the toggle does nothing. Under the new lines one right click computes (2 - 1 + 3) % 3 = 1, which is `Standard`: the button reads Computer, `Options` still counts USA as a computer nation, and `Levels` no longer marks it Hard. In the case of the two identical captions, a left click on Human gives 1 and not 2, so the level stays Standard, and two more clicks lead through `Hard` back to `Person`. The player still sees the same word for two settings there, which only a better translation can cure, but the dialog no longer confuses them.

The profile needs care, because its words are what earlier runs have stored. `ProfileCaption` takes both the game's own word for Computer and its translation as a computer, and everything else as a person. `ProfilePlayer` keeps that rule, including the translation from earlier builds, and returns a `TPlayer` in place of a caption. This is the one comparison with a caption that remains, and it concerns a stored word and not what a button shows. The level is still read only for a computer nation, with a missing key meaning 0.

Writing moves next to reading as `StoreProfilePlayer`. It puts down the same two keys with the same values as today: Human or Computer in the game's own words, and 1 or 0 for the level. A nation at `Hard` is stored as Computer with level 1, and a nation changed to anything else writes 0 over an earlier 1. An existing profile is therefore read as before, and an older build can still read a new one.

`Levels` and `ProfileLevels` contain the same loop today, one over the buttons and one over the profile. With a list of players by row, both become a call to `LevelsOf`, which translates rows to nations through `RowNations` once. The main window asks `ProfileLevels` for the levels when it starts, before anyone has opened the dialog, so that function must go on working from the profile alone. It does, since `ProfilePlayers` reads nothing but the settings it is given.

In the constructor each button starts as `Person` through `SetPlayer`, which shows Human as the present constructor argument does. The minimum width is still measured from the Hard computer caption plus 28 pixels, so the toggles keep their size. The connection for the step back belongs beside the one for the click, because both need the same `toggle` pointer.

One assumption has to hold: no code may set a toggle's text directly and expect the dialog to treat that as a choice, because a changed text no longer has any effect. The callers I know of click the buttons and read their text or the levels, and all of that keeps working. I think relying on the text was never more than a side effect of how the state was kept.

A test should send a context menu event to a toggle and go the whole way round backwards: Human, Hard computer, Computer, Human, checking `Levels` and `Options` at each step and one DRUM.WAV per step. A plain `QTest::mouseClick` with the right button probably does not produce that event on a widget, so the test should send a `QContextMenuEvent` itself. It is also worth pinning that a step back from Hard writes Computer and level 0 when the dialog closes. For the independence from wording, a test can overwrite a button's text and check that `Options` and `Levels` still give the same answer.

@@ -35,12 +35,60 @@
 constexpr int DefaultRandom = 50;
 constexpr int DefaultProd = 100;
 
-// The captions double as the toggles' state: Options, Levels, pbControlClick and WriteProfile
-// compare a button's text with them. The three must therefore differ from each other in every
-// language, and a button must show nothing else.
-QString Human() { return GameText(Message(TMsg::Human)); }
-QString Computer() { return GameText(Message(TMsg::Computer)); }
-QString HardComputer() { return TfrmNewGame::tr("Hard computer"); }
+// Who plays a nation, in the order in which a left click takes a toggle round.
+enum class TPlayer { Person, Standard, Hard };
+constexpr int PlayerCount = 3;
+using TPlayers = std::array<TPlayer, NationCount>;  // by row, as RowNations
+
+// What a toggle shows for its player. The captions are only for reading: who plays a nation is
+// never worked out from a button's text, so a translation may word them as it likes.
+QString Caption(TPlayer player) {
+  switch (player) {
+    case TPlayer::Person:
+      return GameText(Message(TMsg::Human));
+    case TPlayer::Standard:
+      return GameText(Message(TMsg::Computer));
+    case TPlayer::Hard:
+      return TfrmNewGame::tr("Hard computer");
+  }
+  return QString();
+}
+
+// The dynamic property in which a toggle keeps its player, as the number of the TPlayer.
+constexpr const char* PlayerProperty = "Player";
+
+TPlayer PlayerOf(const QPushButton& toggle) { return static_cast<TPlayer>(toggle.property(PlayerProperty).toInt()); }
+
+// Every change of a toggle goes through here, so that its player and its caption stay together.
+void SetPlayer(QPushButton& toggle, TPlayer player) {
+  toggle.setProperty(PlayerProperty, static_cast<int>(player));
+  toggle.setText(Caption(player));
+}
+
+// Moves a toggle round: step is 1 for the next player and -1 for the one before.
+void StepPlayer(TGameView& view, QPushButton& toggle, int step) {
+  // The drum sounds whatever the sound setting says.
+  view.PlaySound("DRUM.WAV");
+  // PlayerCount is added because a step back from Person would otherwise give a negative remainder.
+  const int next = (static_cast<int>(PlayerOf(toggle)) + step + PlayerCount) % PlayerCount;
+  SetPlayer(toggle, static_cast<TPlayer>(next));
+}
+
+// The players as the dialog's toggles have them.
+TPlayers PlayersOf(const TfrmNewGame& dialog) {
+  TPlayers players{};
+  for (int row = 0; row < NationCount; ++row) players[row] = PlayerOf(*dialog.pbControls[row]);
+  return players;
+}
+
+// From players by row to levels by nation. Nations that aren't Hard keep the zero value of the
+// level, persons included.
+std::array<TComputerLevel, NationCount> LevelsOf(const TPlayers& players) {
+  std::array<TComputerLevel, NationCount> levels{};
+  for (int row = 0; row < NationCount; ++row)
+    if (players[row] == TPlayer::Hard) levels[TfrmNewGame::RowNations[row]] = TComputerLevel::Hard;
+  return levels;
+}
 
 QString Key(const QString& name) { return QString("%1/%2").arg(TProfile::Section, name); }
 // Rows count from 0 and the profile's keys from 1, so row 0 is stored under Control1.
@@ -52,15 +100,30 @@
 // changing the language keeps who plays which nation.
 QString ProfileWord(TMsg word) { return QString::fromStdString(Message(word)); }
 
-// A row's caption from the profile; anything but the computer's words (or, from an earlier
+// A row's player from the profile; anything but the computer's words (or, from an earlier
 // build, their translation) is a person.
-QString ProfileCaption(const QSettings& profile, int row) {
+TPlayer ProfilePlayer(const QSettings& profile, int row) {
   // A missing key gives an empty string, which the next test takes for a person.
   const QString stored = profile.value(ControlKey(row)).toString();
-  if (stored != ProfileWord(TMsg::Computer) && stored != Computer()) return Human();
+  if (stored != ProfileWord(TMsg::Computer) && stored != Caption(TPlayer::Standard)) return TPlayer::Person;
   // The level is read only for a computer nation, so a 1 beside Human has no effect. Without a
   // level key the nation is a plain Computer.
-  return profile.value(LevelKey(row), 0).toInt() == 1 ? HardComputer() : Computer();
+  return profile.value(LevelKey(row), 0).toInt() == 1 ? TPlayer::Hard : TPlayer::Standard;
+}
+
+// Writes what ProfilePlayer reads.
+void StoreProfilePlayer(QSettings& profile, int row, TPlayer player) {
+  profile.setValue(ControlKey(row), ProfileWord(player == TPlayer::Person ? TMsg::Human : TMsg::Computer));
+  // Hard is stored as Computer with level 1. The others write 0, which clears a 1 from an
+  // earlier choice.
+  profile.setValue(LevelKey(row), int(player == TPlayer::Hard));
+}
+
+// The players of all rows as the profile has them.
+TPlayers ProfilePlayers(const QSettings& profile) {
+  TPlayers players{};
+  for (int row = 0; row < NationCount; ++row) players[row] = ProfilePlayer(profile, row);
+  return players;
 }
 
 // Index 0 is the Allies and 1 the Axis in these arrays, as in groups, scrollRandom and scrollProd.
@@ -146,20 +209,26 @@
     flags[row]->setObjectName(QString("Flag%1").arg(row + 1));
     flags[row]->SetNation(RowNations[row]);
     lblNations[row] = new QLabel(NationWithMnemonic(RowNations[row]), group);
-    pbControls[row] = new QPushButton(Human(), group);
+    pbControls[row] = new QPushButton(group);
+    SetPlayer(*pbControls[row], TPlayer::Person);
     pbControls[row]->setObjectName(QString("pbControl%1").arg(row + 1));
     // A push button in a dialog is auto-default, so Enter on a focused toggle would change the
     // nation instead of pressing OK.
     pbControls[row]->setAutoDefault(false);
     // The toggle shows Human now but must later hold the Hard computer caption, and the window
     // can't grow for it.
-    pbControls[row]->setMinimumWidth(pbControls[row]->fontMetrics().horizontalAdvance(HardComputer()) + 28);
+    pbControls[row]->setMinimumWidth(pbControls[row]->fontMetrics().horizontalAdvance(Caption(TPlayer::Hard)) + 28);
     lblNations[row]->setBuddy(pbControls[row]);
     rows[alliance]->addWidget(flags[row], line, 0);
     rows[alliance]->addWidget(lblNations[row], line, 1);
     rows[alliance]->addWidget(pbControls[row], line, 2);
     QPushButton* toggle = pbControls[row];
     connect(toggle, &QPushButton::clicked, this, [this, toggle] { pbControlClick(toggle); });
+    // A toggle has no context menu, so the request for one, by a right click or by the keyboard's
+    // menu key, takes it one step back.
+    toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toggle, &QPushButton::customContextMenuRequested, this,
+            [this, toggle] { StepPlayer(Game.View, *toggle, -1); });
   }
   for (QGridLayout* grid : rows) grid->setColumnStretch(1, 1);
 
@@ -250,9 +319,10 @@
 
 TNewGameOptions TfrmNewGame::Options() const {
   TNewGameOptions options;
-  // Both computer captions count as a computer here; Levels tells them apart. The result is
+  // Standard and Hard both count as a computer here; Levels tells them apart. The result is
   // indexed by nation, not by row.
-  for (int row = 0; row < NationCount; ++row) options.Computer[RowNations[row]] = pbControls[row]->text() != Human();
+  const TPlayers players = PlayersOf(*this);
+  for (int row = 0; row < NationCount; ++row) options.Computer[RowNations[row]] = players[row] != TPlayer::Person;
   for (int a = 0; a < 2; ++a) {
     options.RandomnessPosition[a] = scrollRandom[a]->value();
     options.ProductionPosition[a] = scrollProd[a]->value();
@@ -265,21 +335,12 @@
   return options;
 }
 
-std::array<TComputerLevel, NationCount> TfrmNewGame::Levels() const {
-  // Nations that aren't Hard keep the zero value of the level, persons included.
-  std::array<TComputerLevel, NationCount> levels{};
-  for (int row = 0; row < NationCount; ++row)
-    if (pbControls[row]->text() == HardComputer()) levels[RowNations[row]] = TComputerLevel::Hard;
-  return levels;
-}
-
-// Works from the profile alone, without touching the toggles, by the same caption rule that
-// ReadProfile uses.
+std::array<TComputerLevel, NationCount> TfrmNewGame::Levels() const { return LevelsOf(PlayersOf(*this)); }
+
+// Works from the profile alone, without touching the toggles, by the same rule that ReadProfile
+// uses.
 std::array<TComputerLevel, NationCount> TfrmNewGame::ProfileLevels(const QSettings& profile) {
-  std::array<TComputerLevel, NationCount> levels{};
-  for (int row = 0; row < NationCount; ++row)
-    if (ProfileCaption(profile, row) == HardComputer()) levels[RowNations[row]] = TComputerLevel::Hard;
-  return levels;
+  return LevelsOf(ProfilePlayers(profile));
 }
 
 QStringList TfrmNewGame::SetupFileNames(const QString& setupFolder) {
@@ -325,13 +386,8 @@
   QDialog::showEvent(event);
 }
 
-void TfrmNewGame::pbControlClick(QPushButton* toggle) {
-  // The drum sounds whatever the sound setting says.
-  Game.View.PlaySound("DRUM.WAV");
-  const QString now = toggle->text();
-  // Each click moves one step round: Human, Computer, Hard computer, then Human again.
-  toggle->setText(now == Human() ? Computer() : now == Computer() ? HardComputer() : Human());
-}
+// Each click moves one step round: Human, Computer, Hard computer, then Human again.
+void TfrmNewGame::pbControlClick(QPushButton* toggle) { StepPlayer(Game.View, *toggle, 1); }
 
 void TfrmNewGame::cbSetupFileClick() { lbSetupFiles->setVisible(cbSetupFile->isChecked()); }
 
@@ -354,7 +410,8 @@
 }
 
 void TfrmNewGame::ReadProfile() {
-  for (int row = 0; row < NationCount; ++row) pbControls[row]->setText(ProfileCaption(Profile, row));
+  const TPlayers players = ProfilePlayers(Profile);
+  for (int row = 0; row < NationCount; ++row) SetPlayer(*pbControls[row], players[row]);
   for (int a = 0; a < 2; ++a) {
     // A missing key gives the default, and the bar clamps a number outside its range. Text that
     // isn't a number becomes 0, which the production bar raises to 1.
@@ -367,13 +424,8 @@
 }
 
 void TfrmNewGame::WriteProfile() {
-  for (int row = 0; row < NationCount; ++row) {
-    const bool person = pbControls[row]->text() == Human();
-    Profile.setValue(ControlKey(row), ProfileWord(person ? TMsg::Human : TMsg::Computer));
-    // Hard is stored as Computer with level 1. The others write 0, which clears a 1 from an
-    // earlier choice.
-    Profile.setValue(LevelKey(row), int(pbControls[row]->text() == HardComputer()));
-  }
+  const TPlayers players = PlayersOf(*this);
+  for (int row = 0; row < NationCount; ++row) StoreProfilePlayer(Profile, row, players[row]);
   for (int a = 0; a < 2; ++a) {
     Profile.setValue(Key(RandomKeys[a]), scrollRandom[a]->value());
     Profile.setValue(Key(ProdKeys[a]), scrollProd[a]->value());
